The service hosts test leaves parts of its own description unproven. It types a text that is no address only while the ratings host is still the shipped one, so "keeps the current host" and "falls back to the default" look the same. It never gives the ratings host a valid new value, so that host's use, storage and return to the default go unchecked. Cancelling the options after changing the hosts is not covered either. Please cover these cases for the API and ratings hosts, in use and as stored, with a separate test for each behaviour, keeping the present checks.

The present test runs one long scenario. It types an API host with spaces and a trailing slash, "not a host" for the ratings host and an empty text for the update host, and then checks the settings, one stored key, the workers and the next match list load. After that it presses the default button in the same window and checks the API host again. The default button's behaviour can therefore only be tested after everything before it, and an ASSERT that fails earlier hides it completely.

The weakest check is the one for a text that is no address. The description at the top says that such a text changes nothing. When "not a host" is typed, however, the ratings host is still the shipped one, and the expected value is COptions{}.ratingsHost. Keeping the current value and resetting to the default give the same string there, so the check cannot tell the promised behaviour from a quiet reset.

An example makes this concrete. Suppose the ratings host is http://127.0.0.1:8080 and the user then types "not a host". A dialog that keeps the value in use leaves http://127.0.0.1:8080, while a dialog that falls back to the shipped host loses the user's setting. The present lines never reach this state and would accept both dialogs. The new lines first accept the user's own host, then type the bad text, and expect http://127.0.0.1:8080 for both services, so only the first dialog passes.

The ratings host has a second gap. The present lines never type a valid address for it, so nothing shows that an edited ratings host is taken over or stored. The default button has the same hole: only apiHost is compared after the click, and a button that forgot the ratings field would still pass. In the new scenario the ratings host is http://127.0.0.1:8080 before the click, and both the field and the setting must equal COptions{}.ratingsHost afterwards.

Cancelling is the remaining case. EditHosts always calls dialog.accept(), so no test can express it through EditHosts today. COptionsDlg documents that it edits a copy and that a cancelled dialog leaves no trace, so the expectation rests on a stated contract. I give EditHosts a result argument that defaults to QDialog::Accepted, which leaves its existing calls as they are. I call accept() or reject() explicitly rather than done(result), because COptionsDlg overrides accept() and its work on OK has to run.

For the stored values I could read more keys through Stored, as the test does with "Network/ApiHost". That would tie the test to the name of the ratings key, which I would only be guessing. Instead I open a second CQSettingsProfile on the same INI file and let COptions::LoadFromProfile read it, which is how stored settings are meant to come back. The two folder arguments only feed the folder defaults, so empty texts are enough. The direct check of "Network/ApiHost" stays, because it still pins the stored key itself.

Reading through LoadFromProfile has one limit: an absent value takes its default, so expecting a default host does not by itself prove that anything was written. In the default button test this does not matter. The user's own host is confirmed as stored first, so reading the shipped host afterwards shows that the old value no longer stands in the profile. The remaining Stored check also compares the API host's key directly.

Both halves of the comparison go into one helper, ExpectHosts, which looks at the window's settings and at the freshly opened profile. Each scenario then states its outcome in one line, and the two services are always checked together. It syncs profile_ before opening the second profile, as Stored already does, so pending writes reach the file before it is read.

I use the loopback address that the test already has for both services, under the name kOwnHost. The API field is already known to accept it, and the shipped ratings host is a plain http address as well, so the ratings field probably treats it the same way. The constant is a character array, so it converts to QString just as the literals in the present calls do. The first test keeps its spelling with spaces and the trailing slash, because that input checks the trimming.

Two starting states matter for the cancelled dialog. Typing the user's own host and cancelling must leave the shipped hosts in place. Pressing the default button and cancelling must leave the user's own hosts in place. The second case is worth having because the button changes both fields with one click, and a button that wrote straight to the settings would show up only there. I compare the hosts and not the number of worker requests, since the window's timers may post requests of their own while the dialog is open.

The result is four tests: edited hosts used and stored, the default button, a text that is no address, and a cancelled dialog. The "not a host" check against the shipped ratings host moves into the third test and gains the API host beside it. The update host check, the worker check and the match list address check stay in the first test. No program code has to change, because every expectation follows from the documented behaviour of the options dialog and the settings.

@@ -1,6 +1,6 @@
 // The service hosts in the options: edited hosts are used at once and stored;
 // the default button puts back the defaults; a text that is no address
-// changes nothing.
+// changes nothing, and neither does a cancelled dialog.
 #include "RecordingWorkers.h"
 #include "UiTestApp.h"
 #include "support/FakeFetcher.h"
@@ -21,6 +21,9 @@
 namespace velmora {
 namespace {
 
+// A host of the user's own, for either service.
+constexpr char kOwnHost[] = "http://127.0.0.1:8080";
+
 class ServiceHostsTest : public test::CUiTest {
 protected:
     void SetUp() override {
@@ -38,17 +41,39 @@
         window_ = std::make_unique<CKorvaneDlg>(std::move(deps));
     }
 
-    // Opens the options, lets `edit` change the hosts box, then OK.
-    void EditHosts(const std::function<void(QDialog&)>& edit) {
+    // Opens the options, lets `edit` change the hosts box, then OK, or Cancel
+    // when `result` is QDialog::Rejected.
+    void EditHosts(const std::function<void(QDialog&)>& edit, int result = QDialog::Accepted) {
         test::OnNextModalDialog([&](QDialog& dialog) {
             edit(dialog);
-            dialog.accept();
+            result == QDialog::Accepted ? dialog.accept() : dialog.reject();
         });
         window_->OpenOptions();
     }
 
     static void Type(QDialog& dialog, const char* field, const QString& text) {
         dialog.findChild<QLineEdit*>(field)->setText(text);
+    }
+
+    // Types the user's own host for the API and the ratings.
+    void TypeOwnHost(int result = QDialog::Accepted) {
+        EditHosts(
+            [](QDialog& dialog) {
+                Type(dialog, "apiHost", kOwnHost);
+                Type(dialog, "ratingsHost", kOwnHost);
+            },
+            result);
+    }
+
+    // The window uses these hosts, and the profile opened afresh gives them.
+    void ExpectHosts(const std::string& api, const std::string& ratings) {
+        EXPECT_EQ(window_->Settings().apiHost, api);
+        EXPECT_EQ(window_->Settings().ratingsHost, ratings);
+        profile_->Sync();
+        COptions stored;
+        stored.LoadFromProfile(CQSettingsProfile(iniPath_), u"", u"");
+        EXPECT_EQ(stored.apiHost, api);
+        EXPECT_EQ(stored.ratingsHost, ratings);
     }
 
     QString Stored(const QString& key) {
@@ -68,11 +93,10 @@
 TEST_F(ServiceHostsTest, EditedHostsAreUsedAtOnceAndStored) {
     EditHosts([](QDialog& dialog) {
         Type(dialog, "apiHost", " http://127.0.0.1:8080/ ");
-        Type(dialog, "ratingsHost", "not a host");
+        Type(dialog, "ratingsHost", kOwnHost);
         Type(dialog, "updateHost", "");
     });
-    EXPECT_EQ(window_->Settings().apiHost, "http://127.0.0.1:8080");
-    EXPECT_EQ(window_->Settings().ratingsHost, COptions{}.ratingsHost);
+    ExpectHosts(kOwnHost, kOwnHost);
     EXPECT_EQ(window_->Settings().updateHost, "");
     EXPECT_EQ(Stored("Network/ApiHost"), "http://127.0.0.1:8080");
     // The workers and the next match list load use it without a restart.
@@ -83,15 +107,48 @@
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return !fetcher_.Urls().empty(); }));
     EXPECT_EQ(fetcher_.Urls().front().rfind("http://127.0.0.1:8080/v2/", 0), 0u)
         << fetcher_.Urls().front();
+}
 
-    // The default button puts the shipped hosts back.
+TEST_F(ServiceHostsTest, DefaultButtonPutsTheShippedHostsBack) {
+    TypeOwnHost();
+    ExpectHosts(kOwnHost, kOwnHost);
     EditHosts([](QDialog& dialog) {
         dialog.findChild<QPushButton*>("defaultHostsButton")->click();
         EXPECT_EQ(dialog.findChild<QLineEdit*>("apiHost")->text(),
                   QString::fromStdString(COptions{}.apiHost));
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("ratingsHost")->text(),
+                  QString::fromStdString(COptions{}.ratingsHost));
     });
-    EXPECT_EQ(window_->Settings().apiHost, COptions{}.apiHost);
+    ExpectHosts(COptions{}.apiHost, COptions{}.ratingsHost);
     EXPECT_EQ(Stored("Network/ApiHost"), QString::fromStdString(COptions{}.apiHost));
+}
+
+TEST_F(ServiceHostsTest, TextThatIsNoAddressChangesNothing) {
+    const auto typeNoAddress = [](QDialog& dialog) {
+        Type(dialog, "apiHost", "not a host");
+        Type(dialog, "ratingsHost", "not a host");
+    };
+    EditHosts(typeNoAddress);
+    ExpectHosts(COptions{}.apiHost, COptions{}.ratingsHost);
+
+    // The user's own host stays too; it does not fall back to the shipped one.
+    TypeOwnHost();
+    EditHosts(typeNoAddress);
+    ExpectHosts(kOwnHost, kOwnHost);
+}
+
+TEST_F(ServiceHostsTest, CancelledOptionsChangeNothing) {
+    TypeOwnHost(QDialog::Rejected);
+    ExpectHosts(COptions{}.apiHost, COptions{}.ratingsHost);
+
+    // The default button takes effect with OK only.
+    TypeOwnHost();
+    EditHosts(
+        [](QDialog& dialog) {
+            dialog.findChild<QPushButton*>("defaultHostsButton")->click();
+        },
+        QDialog::Rejected);
+    ExpectHosts(kOwnHost, kOwnHost);
 }
 
 } // namespace
